The response fuzzer parses a list answer only as a whole document and never exercises `APIService::forEachListedObject`, which reads such an answer one object at a time. A wrongly cut, skipped or reordered element there would go unnoticed. Run it on the bodies that get decoded, malformed ones included. Where the body also parses whole, require that both ways agree on the objects and their order, and that success is reported only for an array made up of objects. A record that cannot be read must stop both ways at the same point with the same error text.

`decode` takes a body, calls `APIService::parseJSON` and returns when that throws a `PlatformError`. When the result is an array, it walks `value.toArray()` and tries `IncomingUpload::fromJson` and `OutgoingTransfer::fromJson` on each element that is an object. Everything in that branch therefore starts from a document that Qt has already parsed completely.

The service has a second way to read a list. `forEachListedObject` takes the raw bytes and hands each object to a callback, parsed one at a time, so that large listings do not leave a fragmented heap behind. To do that it probably has to find the boundaries of each object in the bytes itself, and that is the kind of code a fuzzer is good at breaking: braces inside strings, escaped quotes, truncated input. The present `decode` never calls it.

There is a ready oracle, because `parseJSON` reads the same bytes. I do not need to write a second parser or guess at the right answer. I collect what the callback receives and compare it with the elements of the whole document. `QJsonObject` has its own equality, so the comparison covers every member and not just a count.

I collect the objects before `parseJSON` runs, at the top of `decode`. A body that is not valid JSON leaves the function in the `catch`, and those bodies are the ones most likely to lead a boundary search past the end of the data. For them I assert nothing about the result, but the call still has to return without crashing and without letting an exception escape. The callback only appends to a list, so an exception there could not reasonably come from it.

I considered requiring the listing to report false whenever `parseJSON` throws. The header comment suggests that rule, but the JSON parser has a nesting limit, and an element parsed alone sits one level less deep than it does inside the array. A body right at that limit could pass element by element and still fail as a whole. Such a check might abort on behaviour that harms nobody, so I leave it out.

The opposite rule, that a good array must be reported as complete, is also tempting. The header states when the result is false, but it does not strictly promise true for every array of objects, and a false result only sends the caller to the whole parse. I treat that as a slower path and not as a wrong answer. The checks are therefore about what the listing hands over and what it claims when it returns true.

Once the whole document is available, `checkListing` applies three rules. The listing hands over no more objects than the array has elements. Each object it hands over equals the element at the same index, and that element must itself be an object. If the listing says it is complete, the value must be an array and the counts must match. Together these rules mean that a complete listing can only come from an array whose elements are all objects.

A partial result needs care, because the callback may have received some elements before the listing turns out to be unusable. With `[{},5]` the present lines parse an array of two elements, try both decoders on the empty object and skip the number. With the new lines the listing may hand over the empty object and must then return false. If it returned true, it would either have one object against two elements, or a second object at an index where the document holds the number 5, and `FUZZ_REQUIRE` aborts in both cases. A body that is a single JSON object needs no separate branch, since `value.toArray()` is empty for it and any object handed over already breaks the first rule.

An input worth having as a seed is `[{"a":"}"},{}]`. Today it yields an array of two objects, both decoders fail on each of them for want of required members, and `attempt` swallows the errors. A listing that mistook the brace inside the string for the end of the first object would go unseen. With the new lines such a listing could return true only if it had handed over exactly the two objects of the document, and any object it did hand over is compared with its counterpart.

The other part of the contract is that whatever the callback throws passes through. That matters because an endpoint probably decodes its records inside the callback, so a bad record has to surface as its own error and not as a false result. `checkReading` walks the list both ways with the same reader and compares the number of records read and the text of the error that stopped it. For `[{"a":"}"},{}]` the whole walk stops at the first element with zero records and a missing-member error, and the listed walk must give the same pair. I run this only for a complete listing, because an incomplete one has no full walk to compare with.

I compare a count and a message there, not the decoded records. The objects have already been shown equal, so comparing the records would mostly repeat that check. The existing attempts on each element stay, because they still reach elements behind the first unreadable one, whereas the new walk stops there. Both use the same two small readers, `readIncoming` and `readOutgoing`, so the decoding under test, including the optional fraction in dates and the call to `primaryZipEntries`, is written once.

The input format does not change, so any existing inputs keep their meaning. Each list body now costs a few more parses, which slows the fuzzer somewhat on large arrays, but I accept that for a check of this strength. Useful seeds are an empty array, a list with a valid record before an invalid one, a list mixing objects and numbers, and a list cut off inside a string. The comment at the top of the file also has to mention the reading of lists, since it enumerates what the fuzzer covers.

@@ -1,5 +1,6 @@
 // The request core's handling of an answer, without the network: the common JSON check, the excerpt
-// used in error texts, the JSON parse and the decoding that follows it at each endpoint.
+// used in error texts, the JSON parse, the reading of a list one object at a time and the decoding
+// that follows them at each endpoint.
 // Input: the status line ("200", or "-" for an answer that was not HTTP), "\n", then the body.
 #include "FuzzCheck.h"
 #include "models/APIError.h"
@@ -15,9 +16,12 @@
 #include "services/APIService.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
 #include <QStringDecoder>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 template <typename Decode> void attempt(Decode decode) {
@@ -63,8 +67,80 @@
     FUZZ_REQUIRE(response.body.isEmpty() || response.body.front() == '{' || response.body.front() == '[');
 }
 
+void readIncoming(const QJsonObject& object) {
+    IncomingUpload::fromJson(object, IsoDate::Fraction::Optional);
+}
+
+void readOutgoing(const QJsonObject& object) {
+    OutgoingTransfer::fromJson(object).primaryZipEntries();
+}
+
+// What forEachListedObject handed over, and whether it took the body for an array of objects.
+struct Listing {
+    QList<QJsonObject> objects;
+    bool complete = false;
+};
+
+Listing listObjects(const QByteArray& body) {
+    Listing listed;
+    listed.complete = APIService::forEachListedObject(
+        body, [&](const QJsonObject& object) { listed.objects.append(object); });
+    return listed;
+}
+
+// Read one at a time, the objects are the elements of the whole document, in its order. A listing
+// that gave up has the first of them at most; a body that is no array has none.
+void checkListing(const Listing& listed, const QJsonValue& value) {
+    const QJsonArray whole = value.toArray();
+    FUZZ_REQUIRE(listed.objects.size() <= whole.size());
+    for (qsizetype i = 0; i < listed.objects.size(); ++i) {
+        FUZZ_REQUIRE(whole.at(i).isObject());
+        FUZZ_REQUIRE(whole.at(i).toObject() == listed.objects.at(i));
+    }
+    if (listed.complete) {
+        FUZZ_REQUIRE(value.isArray());
+        FUZZ_REQUIRE(listed.objects.size() == whole.size());
+    }
+}
+
+// How far reading a list's records came, and the text of the error that ended it.
+struct Reading {
+    qsizetype records = 0;
+    std::optional<QString> error;
+
+    bool operator==(const Reading&) const = default;
+};
+
+template <typename Walk, typename Read> Reading readThrough(Walk walk, Read read) {
+    Reading result;
+    try {
+        walk([&](const QJsonObject& object) {
+            read(object);
+            ++result.records;
+        });
+    } catch (const AppError& error) {
+        result.error = error.message();
+    }
+    return result;
+}
+
+// An unreadable record ends the listing where it ends a walk over the whole array, with its own error.
+template <typename Read> void checkReading(const QByteArray& body, const QJsonArray& whole, Read read) {
+    const Reading expected = readThrough(
+        [&](const auto& take) {
+            for (const QJsonValue& element : whole)
+                take(element.toObject());
+        },
+        read);
+    const Reading listed =
+        readThrough([&](const auto& take) { APIService::forEachListedObject(body, take); }, read);
+    FUZZ_REQUIRE(listed == expected);
+}
+
 // What the endpoints do with a body that passed the check.
 void decode(const QByteArray& body) {
+    // Before the parse, so that malformed bodies reach it too.
+    const Listing listed = listObjects(body);
     QJsonValue value;
     try {
         value = APIService::parseJSON(body);
@@ -72,12 +148,17 @@
         return;
     }
     FUZZ_REQUIRE(value.isArray() || value.isObject());
+    checkListing(listed, value);
     if (value.isArray()) {
         for (const QJsonValue& element : value.toArray()) {
             if (!element.isObject())
                 continue;
-            attempt([&] { IncomingUpload::fromJson(element.toObject(), IsoDate::Fraction::Optional); });
-            attempt([&] { OutgoingTransfer::fromJson(element.toObject()).primaryZipEntries(); });
+            attempt([&] { readIncoming(element.toObject()); });
+            attempt([&] { readOutgoing(element.toObject()); });
+        }
+        if (listed.complete) {
+            checkReading(body, value.toArray(), readIncoming);
+            checkReading(body, value.toArray(), readOutgoing);
         }
         return;
     }
